The grab settings tests say nothing about two of the settings: today's web and the size cap of one picture. Their starting values and setters are untested, and the concurrent test ignores them although its comment says the two value sets differ in every field. Please cover both settings in these places, because a changed default or a half-replaced set could slip through unnoticed.

TGrabSettingsValues has five fields, but the tests here deal with three of them. StartWithTheDesignValues looks at PicTypes, MinSizeK and, on Windows, SaveFolder. The defaults of TodaysWeb and MaxPictureMB matter just as much: today's web has to be off unless the user turns it on, and the cap keeps an endless reply from filling the disk. If either default changed by accident, this test would still pass. I therefore expect false and 1024 there. I write 1024 as a literal instead of DefaultMaxPictureMB, because comparing the field with the constant that initialises it would not notice a change to that constant.

The concurrent test has a subtler gap. Its comment says that A and B differ in every field, yet both are built from three initialisers, so both end up with TodaysWeb false and MaxPictureMB 1024. The reader's comparisons leave out these two fields as well. Both halves have to change together: comparing the extra fields proves little while A and B hold equal values, and giving them different values proves nothing if the reader does not compare them.

Suppose Assign copied everything except TodaysWeb. Under the present lines, a snapshot taken after Assign(B) has B's picture types, size and folder, so IsB is true and Torn stays as it is. With the new values, A carries false and 256 while B carries true and 512. The same faulty Assign would then give B's other four values with TodaysWeb still false. That matches neither A nor B, so Torn goes up. A snapshot with A's first three fields and a cap of 512 is caught in the same way, whereas today's comparison would accept it as A.

I could simply lengthen the two boolean expressions, but then the list of five fields would stand twice and the copies could drift apart. A small local lambda, Same, holds the list once, and the reader asks it about A and about B. An equality operator on the struct would be the other option, but that would change the header for the sake of one test. The lambda captures nothing and only reads its arguments, so the reader threads can share it safely. The separate check of SaveFolder() stays as it is.

The setters need a plain single-threaded case too. It turns today's web on, checks that the cap is still 1024, sets the cap to 256, and then expects both new values from the getters and from one Snapshot. This pins down that neither setter disturbs the other's field. I use a positive cap on purpose: 0 or less stands for the default, and whether the setter stores such a value unchanged is a separate question that this case should not settle.

@@ -30,6 +30,22 @@
 #ifdef _WIN32
   EXPECT_EQ(V.SaveFolder, "d:\\pic\\");
 #endif
+  // Today's web is off and the cap is one gigabyte until the user says otherwise.
+  EXPECT_FALSE(V.TodaysWeb);
+  EXPECT_EQ(V.MaxPictureMB, 1024);
+}
+
+TEST(GrabSettings, TodaysWebAndTheSizeCapAreSetIndependently) {
+  TGrabSettings S;
+  S.SetTodaysWeb(true);
+  EXPECT_TRUE(S.TodaysWeb());
+  EXPECT_EQ(S.MaxPictureMB(), 1024);
+  S.SetMaxPictureMB(256);
+  EXPECT_EQ(S.MaxPictureMB(), 256);
+  // A snapshot carries both changes.
+  const auto V = S.Snapshot();
+  EXPECT_TRUE(V.TodaysWeb);
+  EXPECT_EQ(V.MaxPictureMB, 256);
 }
 
 TEST(EnsureSaveFolder, AppendsTheSeparatorAndCreatesEveryMissingLevel) {
@@ -83,8 +99,13 @@
   TGrabSettings S;
   // A and B differ in every field, and their folders differ in length, so any mix of the two fails
   // both comparisons.
-  const TGrabSettingsValues A{".JPG", 10, std::string(200, 'a') + Sep};
-  const TGrabSettingsValues B{".JPG.BMP.GIF.TIF", 2000, std::string(300, 'b') + Sep};
+  const TGrabSettingsValues A{".JPG", 10, std::string(200, 'a') + Sep, false, 256};
+  const TGrabSettingsValues B{".JPG.BMP.GIF.TIF", 2000, std::string(300, 'b') + Sep, true, 512};
+  // Compares every field, so a value left over from the other set is noticed in any of them.
+  const auto Same = [](const TGrabSettingsValues& X, const TGrabSettingsValues& Y) {
+    return X.PicTypes == Y.PicTypes && X.MinSizeK == Y.MinSizeK && X.SaveFolder == Y.SaveFolder &&
+           X.TodaysWeb == Y.TodaysWeb && X.MaxPictureMB == Y.MaxPictureMB;
+  };
   S.Assign(A);
   std::atomic<bool> Stop{false};
   std::atomic<int> Torn{0};
@@ -93,11 +114,7 @@
     Readers.emplace_back([&] {
       while (!Stop) {
         const auto V = S.Snapshot();
-        const bool IsA =
-            V.PicTypes == A.PicTypes && V.MinSizeK == A.MinSizeK && V.SaveFolder == A.SaveFolder;
-        const bool IsB =
-            V.PicTypes == B.PicTypes && V.MinSizeK == B.MinSizeK && V.SaveFolder == B.SaveFolder;
-        if (!IsA && !IsB) ++Torn;
+        if (!Same(V, A) && !Same(V, B)) ++Torn;
         const auto Folder = S.SaveFolder();
         if (Folder != A.SaveFolder && Folder != B.SaveFolder) ++Torn;
       }
